When the context lists an OES extension but some of its functions cannot be found, the GL table ends up half filled: the functions that were found are set and the others are null. Code that tests one entry and then calls another can jump through a null pointer, and the log mentions only a missing glBindFramebufferOES. An extension should be either complete in the table or entirely absent, for the blend extensions as well as framebuffer objects. When a listed extension is dropped, the log should name the extension and a function that was missing.

The extension part of s_real is filled one entry at a time. loadExtensions asks hasExtension about four OES extensions, keeps the answers in four booleans, and then calls fetch once per function. fetch stores whatever lookupProc returns when the extension is wanted, and null when it is not. Nothing connects the entries that belong to the same extension, except that they are passed the same boolean.

This matters most for GL_OES_framebuffer_object, which has eleven functions in the table. If ten of them resolve and one does not, s_real holds ten usable pointers and one null. The header says that a missing extension leaves its entries null and that the renderer checks them and falls back. A renderer that follows this rule probably tests one or two entries as a stand-in for the whole extension. That test is only safe if the entries of one extension are set or null together, and the present code does not guarantee it.

The log does not help much either. The only check after loading is whether glBindFramebufferOES is null while the extension is listed. If another framebuffer function is missing, nothing is said. The three blend extensions have no such check at all, so a listed extension with an unresolved function simply ends up with a null entry and no explanation.

Take a context whose list contains GL_OES_framebuffer_object, where every lookup succeeds except the one for glGenerateMipmapOES. Today fbo is true, ten entries receive addresses, and glGenerateMipmapOES becomes null. The condition fbo && !s_real.glBindFramebufferOES is false, so no line is logged. Code that sees a non-null glBindFramebufferOES and later generates mipmaps through the table crashes at that call, far from the cause.

With the new code, the same context gives a lookup for each function in order, and the eleventh one returns null. All eleven entries are then written as null, and the log reads "GL: GL_OES_framebuffer_object listed but glGenerateMipmapOES was not found, extension not loaded". Whichever entry the caller tests, it gets the same answer and can take its fallback.

A second example is a context that lists GL_OES_blend_subtract but offers no glBlendEquationOES. The entry is null today and remains null, because a group of one function cannot be half filled. The difference is the log line, which now names both the extension and the function. That is useful because hasExtension still answers true for that name, and the two facts otherwise look contradictory.

To get there, the code needs to know which functions belong together before it writes any of them. I describe each extension as an array of ExtensionEntry, and a single function, loadEntries, handles an array as a unit. It first collects the addresses in a local array, and only then writes to the table. If I wrote each slot as it resolved, I would need a second pass to undo the writes after a failure, and the table would hold a mixture in the meantime.

The entries have different pointer types, which is why fetch was a template over Pointer. An array needs one element type, so each ExtensionEntry carries a small store function that casts the void* to the type of its own slot. A macro generates the name string and the store function from one identifier, in the same way that the core entries are generated. This also removes the chance of passing a slot together with the wrong name string, which the fetch calls allowed because each one spelled the name twice. The lambdas capture nothing, since s_real has static storage, so they convert to plain function pointers.

I considered keeping the fetch calls and adding a longer condition after them, one that tests all eleven framebuffer entries and clears them if any is null. That would repeat the list twice more, and a function added later could easily be left out of one copy. Casting every slot to void** to keep one simple pointer per entry would also be shorter, but it writes a function pointer through an unrelated type. The store function avoids that.

The existing rule about listing stays in place. loadEntries asks hasExtension first and does not look anything up for an extension that is not listed, because EGL may return an address even for a function the context does not support. For an unlisted extension all entries are written as null, so a reload on a context that offers less still drops what the previous context had. An unlisted extension is normal and produces no log line.

When glGetString returns no text, s_extensions is empty and hasExtension answers false for each of the four names. Every extension entry therefore becomes null, as it does now, and the only message is still the one about there being no current context. The calls to loadEntries have to come after the assignment of s_extensions for this to work, so I keep that order and say so in the comment.

There is a real cost. A driver that lacks only glGenerateMipmapOES currently keeps ten framebuffer functions that may work on their own, and it will lose them. I accept this because the context has claimed the whole extension, and code written against the table cannot be expected to test eleven pointers separately. The lookup loop stops at the first missing function, so the log names one function and not a complete list, which is enough to explain why the extension was dropped.

For callers, hasExtension keeps its meaning: it reports what the context lists. OGLGraphic.cpp uses it for GL_OES_texture_mirrored_repeat, which has no functions in these groups, and the GLFunctions test expects GL_OES_framebuffer_object and GL_OES_blend_func_separate to be reported. Making it answer false for a dropped extension would mix two questions, so I add a comment that tells callers to test the table entries for usability. Installed tables and realFunctions need no change, because the same s_real object is still the one being written.

A test should pin down the grouping. After loadExtensions(true), the eleven framebuffer entries should be either all null or all non-null, and non-null entries should occur only when hasExtension reports the extension. The partial case needs a lookup that fails for a chosen function, which lookupProc offers no way to arrange from outside, so it would need a prepared GL or EGL library in the process. In such a setup, a sink installed with setLogSink can confirm that the message contains both names, and that the other extensions are still loaded.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of GL calls and decides which table gl() returns. The core entries of s_real are
  * bound by the linker, and s_current points at s_real from the start. loadExtensions needs a
- * current context: it stores the extension string, asks hasExtension about each OES extension, and
- * lets fetch look up or clear the matching entries. installFunctions only redirects s_current, so
+ * current context: it stores the extension string and passes each OES extension to loadEntries,
+ * which fills all of its entries or clears them all. installFunctions only redirects s_current, so
  * loadExtensions keeps writing to s_real whichever table is installed.
  */
 #include "platform/gl/GLFunctions.h"
@@ -44,12 +44,48 @@
 
 // Core calls are linked straight from libGLESv1_CM, so the table is usable
 // before any extension lookup; taking their addresses also checks each
-// signature against the GL header.
+// signature against the GL header. The extension entries start out null and
+// are written by loadEntries, one whole extension at a time.
 Functions s_real = {
 #define PLATFORM_GL_CORE_ENTRY(ret, name, params, args) .name = &::name,
     PLATFORM_GL_CORE_FUNCTIONS(PLATFORM_GL_CORE_ENTRY)
 #undef PLATFORM_GL_CORE_ENTRY
 };
+
+// One function of an OES extension. store writes an address, or null, to the entry of that name in
+// s_real; it is a function because each entry has its own pointer type.
+struct ExtensionEntry {
+  const char* name;
+  void (*store)(void* proc);
+};
+
+#define PLATFORM_GL_EXTENSION_ENTRY(name) \
+  {#name, [](void* proc) { s_real.name = reinterpret_cast<decltype(s_real.name)>(proc); }}
+
+// One array per extension: its functions are usable together or not at all.
+const ExtensionEntry kBlendFuncSeparateEntries[] = {
+    PLATFORM_GL_EXTENSION_ENTRY(glBlendFuncSeparateOES),
+};
+const ExtensionEntry kBlendSubtractEntries[] = {
+    PLATFORM_GL_EXTENSION_ENTRY(glBlendEquationOES),
+};
+const ExtensionEntry kBlendEquationSeparateEntries[] = {
+    PLATFORM_GL_EXTENSION_ENTRY(glBlendEquationSeparateOES),
+};
+const ExtensionEntry kFramebufferObjectEntries[] = {
+    PLATFORM_GL_EXTENSION_ENTRY(glGenFramebuffersOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glDeleteFramebuffersOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glBindFramebufferOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glCheckFramebufferStatusOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glFramebufferTexture2DOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glFramebufferRenderbufferOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glGenRenderbuffersOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glDeleteRenderbuffersOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glBindRenderbufferOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glRenderbufferStorageOES),
+    PLATFORM_GL_EXTENSION_ENTRY(glGenerateMipmapOES),
+};
+#undef PLATFORM_GL_EXTENSION_ENTRY
 
 // Copy of the space-separated extension list; it stays empty until loadExtensions has run with a
 // context, and hasExtension answers false until then.
@@ -67,12 +103,24 @@
   return eglLookup ? eglLookup(name) : nullptr;
 }
 
-// A template because each entry has its own pointer type. An unwanted entry is set to null, so a
-// reload drops what the previous context offered. The name must be listed first because EGL may
-// return an address even for a function the context does not support.
-template <typename Pointer>
-void fetch(Pointer& slot, const char* name, bool wanted) {
-  slot = wanted ? reinterpret_cast<Pointer>(lookupProc(name)) : nullptr;
+// Fills every entry of one extension, or sets them all to null when the extension is not listed or
+// one of its functions is not found, so testing any entry answers for the whole extension. Setting
+// null also drops what the previous context offered. The extension must be listed first because
+// EGL may return an address even for a function the context does not support.
+template <size_t N>
+void loadEntries(const char* extension, const ExtensionEntry (&entries)[N]) {
+  const bool listed = hasExtension(extension);
+  void* procs[N] = {};
+  const char* missing = nullptr;
+  for (size_t i = 0; listed && !missing && i < N; ++i) {
+    procs[i] = lookupProc(entries[i].name);
+    if (!procs[i]) missing = entries[i].name;
+  }
+  const bool usable = listed && !missing;
+  for (size_t i = 0; i < N; ++i) entries[i].store(usable ? procs[i] : nullptr);
+  if (missing) {
+    logLine("GL", "%s listed but %s was not found, extension not loaded", extension, missing);
+  }
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 // Keeps the pointer and copies nothing.
 void installFunctions(const Functions* table) { Detail::s_current = table ? table : &s_real; }
 
+// Tells what the context lists, not what the table holds: an extension that loadEntries dropped
+// for a missing function still answers true. Callers test the table entries before using them.
 bool hasExtension(const char* name) {
   const size_t len = std::strlen(name);
   if (len == 0) return false;
@@ -110,32 +160,14 @@
   // Stays false when there was no context, so the next call tries again without reload.
   s_extensionsLoaded = text != nullptr;
 
-  // These tests read s_extensions, so they must follow its assignment. With no text they are all
-  // false, and every extension entry becomes null.
-  const bool separate = hasExtension("GL_OES_blend_func_separate");
-  const bool subtract = hasExtension("GL_OES_blend_subtract");
-  const bool equationSeparate = hasExtension("GL_OES_blend_equation_separate");
-  const bool fbo = hasExtension("GL_OES_framebuffer_object");
-  fetch(s_real.glBlendFuncSeparateOES, "glBlendFuncSeparateOES", separate);
-  fetch(s_real.glBlendEquationOES, "glBlendEquationOES", subtract);
-  fetch(s_real.glBlendEquationSeparateOES, "glBlendEquationSeparateOES", equationSeparate);
-  fetch(s_real.glGenFramebuffersOES, "glGenFramebuffersOES", fbo);
-  fetch(s_real.glDeleteFramebuffersOES, "glDeleteFramebuffersOES", fbo);
-  fetch(s_real.glBindFramebufferOES, "glBindFramebufferOES", fbo);
-  fetch(s_real.glCheckFramebufferStatusOES, "glCheckFramebufferStatusOES", fbo);
-  fetch(s_real.glFramebufferTexture2DOES, "glFramebufferTexture2DOES", fbo);
-  fetch(s_real.glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES", fbo);
-  fetch(s_real.glGenRenderbuffersOES, "glGenRenderbuffersOES", fbo);
-  fetch(s_real.glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES", fbo);
-  fetch(s_real.glBindRenderbufferOES, "glBindRenderbufferOES", fbo);
-  fetch(s_real.glRenderbufferStorageOES, "glRenderbufferStorageOES", fbo);
-  fetch(s_real.glGenerateMipmapOES, "glGenerateMipmapOES", fbo);
+  // loadEntries reads s_extensions through hasExtension, so these calls must follow its
+  // assignment. With no text nothing is listed, and every extension entry becomes null.
+  loadEntries("GL_OES_blend_func_separate", kBlendFuncSeparateEntries);
+  loadEntries("GL_OES_blend_subtract", kBlendSubtractEntries);
+  loadEntries("GL_OES_blend_equation_separate", kBlendEquationSeparateEntries);
+  loadEntries("GL_OES_framebuffer_object", kFramebufferObjectEntries);
 
-  if (!text) {
-    logLine("GL", "no current context: extensions not loaded");
-  } else if (fbo && !s_real.glBindFramebufferOES) {
-    logLine("GL", "GL_OES_framebuffer_object listed but its entry points were not found");
-  }
+  if (!text) logLine("GL", "no current context: extensions not loaded");
 }
 
 }  // namespace Platform::GL
